The archived-date formatter does all its work in one long loop: it steps through quoted literals, chooses the value for each pattern letter and decides the padding, all around one shared index. That makes it hard to check or extend. It also gets very long year runs wrong: sixteen or more `y` letters lose the last digits of the year. Please restructure it so that quoting, field values and padding can each be read on their own, and make a year run of any length end in the complete year. Shorter runs, quoting and unknown characters must give the same text as today.

`formatArchivedDate` walks a Unicode-style date pattern and builds the text of a date in local time. Its loop mixes three jobs. It scans quoted literals, it maps a pattern letter to a field of `std::tm`, and it decides how many digits that field gets. All three sit in one body, and the index `i` is moved in several different places.

The quote branch is the hardest part to follow. It handles a doubled apostrophe outside quotes with its own `i += 2` and `continue`. Then it runs an inner `for` that starts with `++i`, steps `i` once more for a doubled apostrophe inside the quotes, and steps it again before the `break` at the closing quote. Each of these steps is correct, but a reader has to simulate the loop to believe it.

The switch repeats itself in a different way. The cases `M`, `d`, `H`, `h`, `m` and `s` each spell out `std::min<size_t>(run, 2)`, so the rule that these fields are capped at two digits is written six times. The `h` case computes `local.tm_hour % 12` twice within a call that also carries the cap. Someone adding a letter has to copy the cap correctly as well as choose the value.

There is also a real defect in `appendNumber`. It formats into `char buf[16]` with `snprintf` and the `%0*d` format, so at most 15 characters survive. The comment above it says that the width is a minimum and not a limit, but the buffer does impose a limit. Only the year can reach it, because the other fields never ask for a width above two.

Take 5 March 2024 and a pattern of sixteen `y` letters. The formatted number needs sixteen characters, twelve zeros followed by `2024`. The present code keeps the first 15, so the output is twelve zeros followed by `202`. With twenty letters there are sixteen leading zeros, and what remains is 15 zeros with no trace of the year. No sensible pattern does this, but silently wrong digits are a poor answer from a function that accepts any pattern.

For the padding I use `std::to_string` and insert the missing zeros into that string, which removes the fixed size altogether. A larger buffer would only move the limit. The one detail to preserve is the sign: `%0*d` puts zeros behind a minus sign, so -5 at width 4 gives `-005`. I therefore insert at position 1 for a negative value and at position 0 otherwise. Whether a negative year can occur depends on the range of the system clock, and keeping the old form costs one small expression.

The quote scanning moves into `appendQuotedText`, which takes the position of the opening apostrophe and returns the index behind the text it consumed. The caller then has a single assignment to `i`. Inside the helper, `find` locates the next apostrophe, and the text before it is appended as one piece. If that apostrophe is doubled, one apostrophe is written and the search goes on; otherwise the literal ends there.

The unclosed quote needs care here. `find` returns `npos` when there is no further apostrophe, so I clamp the result to `pattern.size()`. The rest of the pattern is then appended, `substr` at the end position yields an empty view, and the returned index is clamped to the size too. That keeps the present rule that an unclosed quote takes the remainder as literal text. A lone apostrophe at the very end still writes nothing.

The letter handling splits into two helpers. `dateFieldValue` answers which number a letter stands for and returns an empty `std::optional` when it stands for none. `appendDateRun` decides how a run is written: `a` gives `AM` or `PM`, a character without a value is repeated as it stands, and a number gets its width. The cap at two then appears once, and the two special year rules stand next to it.

I considered a table of letters with pointers to `std::tm` members instead of a switch. It does not fit well, because the year and the month need an offset and the twelve-hour clock needs a calculation, so the table would need functions in three of its seven rows. I also considered `std::strftime`, but its conversions do not express a run length such as a single `d` in a portable way, and `%p` depends on the locale while this code always writes `AM` or `PM`. A plain switch that returns values is the smallest thing that works.

I deliberately do not teach the formatter new letters. Today an unknown letter passes through unchanged, and `MMM` in March gives `03`, which the comment beside the run length states outright. The tests run `formatArchivedDate` over a set of patterns, so giving meaning to more letters could change a text that someone expects. Restructuring is safe to do first, and a later letter then needs one more case in `dateFieldValue`.

An ordinary pattern shows that the result is unchanged. For 5 March 2024, `d 'of' MM yy` gives `5 of 03 24` under the present lines. Under the new ones `d` yields 5 at width 1, the quoted helper appends `of` and returns the index of the following blank, `MM` yields 3 padded to `03`, and `yy` yields 2024 % 100, which is `24`. Similarly, `h 'o''clock' a` at 13:05 gives `1 o'clock PM` both before and after.

Bytes of multi-byte UTF-8 characters deserve a check, because the loop works on single `char` values. They match no case in `dateFieldValue`, so `appendDateRun` repeats each run of equal bytes as it is, in order, just as the default branch does now. I move that comment to the place where the copying happens. The doc comment on `formatArchivedDate` also changes, so that it says which helper handles which kind of text. `std::min` now carries the quote scanning as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the sixteen-letter year run, expecting twelve zeros and `2024`, since year runs of that length or more are the one output that changes for a present-day date. Beyond that, the useful cases are those where the index arithmetic could slip: a doubled apostrophe outside quotes, one inside quotes, an unclosed quote, and a pattern that ends in an apostrophe. Hours 0, 12 and 13 with `h` and `a` cover the twelve-hour calculation after its move.

@@ -8,6 +8,7 @@
  */
 #include "update/pages/backup_reading.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -31,9 +32,65 @@
 // The width is a minimum filled with leading zeros, not a limit: 7 at width 2 gives "07", and 2024
 // at width 1 still gives "2024".
 void appendNumber(std::string& out, int value, size_t width) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(width), value);
-    out += buf;
+    std::string text = std::to_string(value);
+    // The zeros of a negative number go behind its sign.
+    const size_t digitsAt = value < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(digitsAt, width - text.size(), '0');
+    out += text;
+}
+
+// Appends the quoted text that opens at pattern[start] and returns the index behind it. '' is one
+// apostrophe, inside quotes or out. A quote that is not closed takes the rest of the pattern as
+// literal text.
+size_t appendQuotedText(std::string& out, std::string_view pattern, size_t start) {
+    if (pattern.substr(start, 2) == "''") {
+        out.push_back('\'');
+        return start + 2;
+    }
+    for (size_t from = start + 1;;) {
+        const size_t quote = std::min(pattern.find('\'', from), pattern.size());
+        out += pattern.substr(from, quote - from);
+        if (pattern.substr(quote, 2) != "''") return std::min(quote + 1, pattern.size());
+        out.push_back('\'');
+        from = quote + 2;
+    }
+}
+
+// The number a pattern letter stands for; nothing for any other character.
+std::optional<int> dateFieldValue(const std::tm& local, char letter) {
+    switch (letter) {
+    case 'y': return local.tm_year + 1900;
+    case 'M': return local.tm_mon + 1;
+    case 'd': return local.tm_mday;
+    case 'H': return local.tm_hour;
+    // Hours 0 and 12 both show as 12, and 13 shows as 1.
+    case 'h': return local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+    case 'm': return local.tm_min;
+    case 's': return local.tm_sec;
+    default: return std::nullopt;
+    }
+}
+
+// Appends what a run of one unquoted pattern character stands for.
+void appendDateRun(std::string& out, const std::tm& local, char c, size_t run) {
+    if (c == 'a') {
+        out += local.tm_hour < 12 ? "AM" : "PM";
+        return;
+    }
+    const std::optional<int> value = dateFieldValue(local, c);
+    if (!value) {
+        // Separators and unknown letters pass through unchanged. Bytes of multi-byte UTF-8
+        // characters also land here and keep their order, so such text in a pattern survives.
+        out.append(run, c);
+    } else if (c != 'y') {
+        appendNumber(out, *value, std::min<size_t>(run, 2));
+    } else if (run == 2) {
+        // Two letters mean the year within the century, 2005 as "05"; another run length writes
+        // the full year.
+        appendNumber(out, *value % 100, 2);
+    } else {
+        appendNumber(out, *value, run);
+    }
 }
 
 }  // namespace
@@ -103,8 +160,9 @@
     return kDateCaptions[static_cast<size_t>(language)];
 }
 
-// Walks the pattern once, replacing runs of known letters by numbers and copying the rest. For 5
-// March 2024, "d 'of' MM yy" gives "5 of 03 24".
+// Walks the pattern once. Quoted text goes to appendQuotedText and each other run of one character
+// to appendDateRun, which replaces known letters and copies the rest. For 5 March 2024,
+// "d 'of' MM yy" gives "5 of 03 24".
 std::string formatArchivedDate(const RecordDate& date, std::string_view pattern) {
     if (!date) return {};
     const std::time_t seconds = std::chrono::system_clock::to_time_t(*date);
@@ -117,52 +175,14 @@
     for (size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         if (c == '\'') {
-            // Quoted literal text; '' is one apostrophe, inside quotes or out.
-            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                out.push_back('\'');
-                i += 2;
-                continue;
-            }
-            // Starts behind the opening quote and stops behind the closing one. A quote that is
-            // not closed takes the rest of the pattern as literal text.
-            for (++i; i < pattern.size(); ++i) {
-                if (pattern[i] != '\'') {
-                    out.push_back(pattern[i]);
-                } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                    out.push_back('\'');
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
+            i = appendQuotedText(out, pattern, i);
             continue;
         }
         // The run length is the requested width. Fields other than the year cap it at two, so
         // "MMM" in March gives "03", not a month name.
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        switch (c) {
-        case 'y':
-            // Two letters mean the year within the century, 2005 as "05"; another run length
-            // writes the full year.
-            if (run == 2)
-                appendNumber(out, (local.tm_year + 1900) % 100, 2);
-            else
-                appendNumber(out, local.tm_year + 1900, run);
-            break;
-        case 'M': appendNumber(out, local.tm_mon + 1, std::min<size_t>(run, 2)); break;
-        case 'd': appendNumber(out, local.tm_mday, std::min<size_t>(run, 2)); break;
-        case 'H': appendNumber(out, local.tm_hour, std::min<size_t>(run, 2)); break;
-        // Hours 0 and 12 both show as 12, and 13 shows as 1.
-        case 'h': appendNumber(out, local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12, std::min<size_t>(run, 2)); break;
-        case 'm': appendNumber(out, local.tm_min, std::min<size_t>(run, 2)); break;
-        case 's': appendNumber(out, local.tm_sec, std::min<size_t>(run, 2)); break;
-        case 'a': out += local.tm_hour < 12 ? "AM" : "PM"; break;
-        // Separators and unknown letters pass through unchanged. Bytes of multi-byte UTF-8
-        // characters also land here and keep their order, so such text in a pattern survives.
-        default: out.append(run, c); break;
-        }
+        appendDateRun(out, local, c, run);
         i += run;
     }
     return out;
